The work-folder tests lag behind what the program puts into that folder. They never write the blank page `empty.html`, never use its name for a damaged file, and never exercise a clean that is put off until later. Cover the blank page's writing and replacement, its reserved name, and its failure, along with that of the other two written files, when there is no private temp folder. Also cover when a put-off clean runs and when it must spare the folder. A mistake there could delete a later job's files.

The work folder has a small set of fixed names, and a damaged file that carries one of them must be extracted into a folder with a different name. `DocumentFolderName` reserves five names: `Sample.docx`, `temp.mht`, `Rec_Docx`, `Sample docx` and `empty.html`. The table in `NamesOfTheWorkFolderItselfAreKeptApart` and the `kFixedNames` array cover only the first four, so the name of the blank page is the one that could lose its protection without any of these checks failing.

The second gap concerns cleaning. The application object offers `WorkFolderCleanings` and `CleanTempWorkFolderUnlessCleanedSince` for a clean that has to wait until the preview's view has loaded its files. The caller takes a reading when the clean is put off, and the later call cleans only if nobody has cleaned in between. That condition protects a later job's files, and it deserves its own tests beside those for the immediate clean.

The third gap is the failure path. `NoPrivateTempFolderGivesNoWorkFolder` points `TMPDIR` at a missing folder and checks `GetTempWorkFolder`, `MakeTemplateFolder` and `MakeDocumentFolder`, which all return an empty string. The functions that write files into the folder have a different contract: they return `FALSE` and leave their path argument empty. That test does not call them, although they depend on the same folder.

I extend the existing tests where the situation is already set up, and I add new tests only for behaviour that has none. The no-folder test already has the broken `TMPDIR`, and the fixed-name test already fills the folder with competing entries. Separate copies of those setups would repeat the same steps and could drift apart, whereas the put-off clean needs a sequence of its own.

For the failure path I use a small table of the three writers, `WriteWaitPage`, `WriteTemplateDocx` and `WriteEmptyPage`, called through member function pointers. All three have the same signature and the same contract, so one loop states the expectation once. Each pass starts with the path set to `unset`. If the path started empty, the check for an empty path would also pass for a writer that returned early without touching its argument.

The put-off clean is called in that test as well, with a fresh reading, just before the final check that `Temp()` is empty. The immediate clean is already there to show that cleaning does not create anything. The same should hold for the conditional one, and the fresh reading means that it is not skipped merely because of the immediate clean that comes before it.

In the name table, `empty.html` is now expected to give `empty.html_`, and `Empty.HTML` to give `Empty.HTML_`, because the comparison ignores letter case while the original spelling is kept. I also add two near misses. `empty.html_` already differs from the reserved name and must come back unchanged, and `empty.htm` must too, since it only resembles the name. Without those two rows, a prefix comparison used for `empty.html` alone would satisfy the table.

The fixed-name test shows the practical effect. With the present `kFixedNames`, no pass uses a damaged file called `empty.html`, and the expected listing holds four fixed entries plus the document folder. With the new lines, the blank page is written first in every pass. In the pass for `empty.html`, the document folder must be `WorkFolder()` followed by `empty.html_/`, and the listing must hold both `empty.html` and `empty.html_/`.

Writing the page in every pass matters, because it makes the clash real for the new name and checks that the other names leave the page alone. The expected vector therefore gains `empty.html` for all passes, and the existing sort handles its position. A further check confirms that `blankPage` is not a folder, in line with the checks for the template package and the wait page. The comment about the first two calls becomes wrong, so it now speaks of three.

The blank page also needs a test for replacing an older file. I do not want to fix its exact bytes, because the contract only calls it blank. Instead, I read what the first call writes, then store those bytes followed by extra text under the same name and call the writer again. The file must match the first result exactly. Because the older content is longer, a writer that overwrote the start without truncating would leave the extra text behind and fail.

For the put-off clean that should run, I fill the folder with `FillTree`, take the reading, and then write the blank page and make the template folder before cleaning. Those two calls add content but do not clean, so the reading must stay equal and the clean must go ahead. Afterwards the work folder is gone and `Temp()` is empty. `ExpectOutsideUntouched` confirms that this route does not follow links either.

The opposite case follows the sequence that the counter exists for. Suppose the reading is 0 when the first job's clean is put off. An immediate clean then changes the count, and a second job writes its own `temp.mht`. Calling the put-off clean with 0 must leave that file holding `second job`. The test then passes a current reading and expects the folder to go, which shows that the sparing depends on the old reading and does not disable later cleans.

A third case has two cleans put off with the same reading. The first one runs and is itself a clean, so the second must spare whatever has been written since. An implementation that removed the folder on the conditional path without counting it would pass the other two cases and fail this one. I infer from the contract that a put-off clean counts like any other; its implementation is still worth checking on this point.

I compare readings only for equality or inequality and do not require the count to rise by exactly one. Callers pass the reading back and do not interpret it, so a fixed step would tie the tests to a detail that no caller needs. I also leave out concurrent cleaning, because a test that depends on thread timing would be fragile. The ordered sequences already pin down the decision that callers rely on.

@@ -1,5 +1,6 @@
-// The work folder: where it lies, how it is emptied and removed, and how the name
-// of a damaged file is kept apart from the folder's own fixed names.
+// The work folder: where it lies, how it is emptied and removed, at once or by a clean
+// put off until later, how the blank page is written into it, and how the name of a
+// damaged file is kept apart from the folder's own fixed names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,14 +96,32 @@
     }
 }
 
-// TMPDIR points at a folder that does not exist, and TearDown restores it. Every call that needs
-// the work folder then yields an empty string, and cleaning creates nothing in Temp.
+// TMPDIR points at a folder that does not exist, and TearDown restores it. The calls that return a
+// folder then yield an empty string, the calls that write a file fail with an empty path, and
+// cleaning, at once or put off, creates nothing in Temp.
 TEST_F(WorkFolderTest, NoPrivateTempFolderGivesNoWorkFolder) {
     ::setenv("TMPDIR", ToUtf8(Temp() + L"missing").c_str(), 1);
     EXPECT_EQ(m_app.GetTempWorkFolder(), CString());
     EXPECT_EQ(m_app.MakeTemplateFolder(), CString());
     EXPECT_EQ(m_app.MakeDocumentFolder(L"/x/report.docx"), CString());
+    struct Case {
+        const char* name;
+        BOOL (CParlowenApp::*write)(CString& path);
+    };
+    const Case kCases[] = {
+        {"wait page", &CParlowenApp::WriteWaitPage},
+        {"template package", &CParlowenApp::WriteTemplateDocx},
+        {"blank page", &CParlowenApp::WriteEmptyPage},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The path starts out filled, so that only the call itself can have emptied it.
+        CString path = L"unset";
+        EXPECT_FALSE((m_app.*c.write)(path));
+        EXPECT_EQ(path, CString());
+    }
     m_app.CleanTempWorkFolder();
+    m_app.CleanTempWorkFolderUnlessCleanedSince(m_app.WorkFolderCleanings());
     EXPECT_TRUE(ListTree(Temp()).empty());
 }
 
@@ -151,6 +170,69 @@
     // Cleaning when nothing is there leaves nothing behind either.
     m_app.CleanTempWorkFolder();
     EXPECT_TRUE(ListTree(Temp()).empty());
+}
+
+// Files written after the reading are no clean, so they do not hold the put-off clean back, and it
+// removes them with the rest.
+TEST_F(WorkFolderTest, APutOffCleanRemovesTheFolderWhenNobodyCleanedSince) {
+    ASSERT_EQ(m_app.GetTempWorkFolder(), WorkFolder());
+    FillTree(WorkFolder(), m_outside.Path());
+    const unsigned cleanings = m_app.WorkFolderCleanings();
+    CString blankPage;
+    ASSERT_TRUE(m_app.WriteEmptyPage(blankPage));
+    ASSERT_FALSE(m_app.MakeTemplateFolder().IsEmpty());
+    EXPECT_EQ(m_app.WorkFolderCleanings(), cleanings);
+
+    m_app.CleanTempWorkFolderUnlessCleanedSince(cleanings);
+    EXPECT_FALSE(FileExists(WorkFolder()));
+    EXPECT_TRUE(ListTree(Temp()).empty());
+    ExpectOutsideUntouched();
+}
+
+// The first job puts its clean off, then the folder is cleaned and a second job fills it again.
+TEST_F(WorkFolderTest, APutOffCleanSparesTheFilesOfALaterJob) {
+    ASSERT_EQ(m_app.GetTempWorkFolder(), WorkFolder());
+    ASSERT_TRUE(WriteFileBytes(WorkFolder() + L"temp.mht", "first job"));
+    const unsigned cleanings = m_app.WorkFolderCleanings();
+    m_app.CleanTempWorkFolder();
+    EXPECT_NE(m_app.WorkFolderCleanings(), cleanings);
+    ASSERT_EQ(m_app.GetTempWorkFolder(), WorkFolder());
+    ASSERT_TRUE(WriteFileBytes(WorkFolder() + L"temp.mht", "second job"));
+
+    m_app.CleanTempWorkFolderUnlessCleanedSince(cleanings);
+    EXPECT_EQ(ReadFileBytes(WorkFolder() + L"temp.mht"), "second job");
+
+    // With a reading of its own, the second job's clean does run.
+    m_app.CleanTempWorkFolderUnlessCleanedSince(m_app.WorkFolderCleanings());
+    EXPECT_FALSE(FileExists(WorkFolder()));
+}
+
+// A put-off clean that ran is a clean like any other, so a second one with the same reading must
+// leave alone what was written in between.
+TEST_F(WorkFolderTest, OfTwoCleansPutOffTogetherOnlyTheFirstRuns) {
+    ASSERT_EQ(m_app.GetTempWorkFolder(), WorkFolder());
+    const unsigned cleanings = m_app.WorkFolderCleanings();
+    m_app.CleanTempWorkFolderUnlessCleanedSince(cleanings);
+    EXPECT_FALSE(FileExists(WorkFolder()));
+
+    ASSERT_EQ(m_app.GetTempWorkFolder(), WorkFolder());
+    ASSERT_TRUE(WriteFileBytes(WorkFolder() + L"temp.mht", "later job"));
+    m_app.CleanTempWorkFolderUnlessCleanedSince(cleanings);
+    EXPECT_EQ(ReadFileBytes(WorkFolder() + L"temp.mht"), "later job");
+}
+
+// The older file is the longer one, so any of its text left behind would show.
+TEST_F(WorkFolderTest, TheBlankPageReplacesAnOlderFileOfItsName) {
+    CString page;
+    ASSERT_TRUE(m_app.WriteEmptyPage(page));
+    EXPECT_EQ(page, WorkFolder() + L"empty.html");
+    EXPECT_TRUE(FileExists(page));
+    const std::string blank = ReadFileBytes(page);
+
+    ASSERT_TRUE(WriteFileBytes(page, blank + "<p>old page</p>"));
+    ASSERT_TRUE(m_app.WriteEmptyPage(page));
+    EXPECT_EQ(page, WorkFolder() + L"empty.html");
+    EXPECT_EQ(ReadFileBytes(page), blank);
 }
 
 // A path with no separator has no file name, so a bare name yields an empty string rather than
@@ -193,6 +275,10 @@
         {L"temp.mht", L"temp.mht_"},
         {L"Rec_Docx", L"Rec_Docx_"},
         {L"Sample docx", L"Sample docx_"},
+        {L"empty.html", L"empty.html_"},
+        {L"Empty.HTML", L"Empty.HTML_"},
+        {L"empty.html_", L"empty.html_"},
+        {L"empty.htm", L"empty.htm"},
         {L"Sample.docx_", L"Sample.docx_"},
         {L"Sample.docx.docx", L"Sample.docx.docx"},
         {L"", L"_"},
@@ -206,13 +292,15 @@
 }
 
 // For each fixed name, the work folder first holds every fixed entry: the files written by the
-// first two calls, the template folder and Rec_Docx. A damaged file with that name must then go
+// first three calls, the template folder and Rec_Docx. A damaged file with that name must then go
 // into its name plus an underscore and leave those entries in place.
 TEST_F(WorkFolderTest, ADamagedFileNamedLikeAFixedNameGetsItsOwnFolder) {
-    const wchar_t* const kFixedNames[] = {L"Sample.docx", L"temp.mht", L"Rec_Docx", L"Sample docx"};
+    const wchar_t* const kFixedNames[] = {L"Sample.docx", L"temp.mht", L"Rec_Docx", L"Sample docx",
+                                          L"empty.html"};
     for (const wchar_t* name : kFixedNames) {
         SCOPED_TRACE(ToUtf8(name));
-        CString waitPage, templatePackage;
+        CString blankPage, waitPage, templatePackage;
+        ASSERT_TRUE(m_app.WriteEmptyPage(blankPage));
         ASSERT_TRUE(m_app.WriteWaitPage(waitPage));
         ASSERT_TRUE(m_app.WriteTemplateDocx(templatePackage));
         const CString templateFolder = m_app.MakeTemplateFolder();
@@ -225,12 +313,13 @@
         EXPECT_EQ(documentFolder, WorkFolder() + name + L"_/");
         EXPECT_TRUE(PathIsDirectoryW(documentFolder));
         std::vector<std::string> expected = {"Rec_Docx/", "Sample docx/", "Sample.docx", "temp.mht",
-                                             ToUtf8(name) + "_/"};
+                                             "empty.html", ToUtf8(name) + "_/"};
         // The listing is compared as a sorted list, with a trailing slash on folders.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ListTree(WorkFolder()), expected);
         EXPECT_FALSE(PathIsDirectoryW(templatePackage));
         EXPECT_FALSE(PathIsDirectoryW(waitPage));
+        EXPECT_FALSE(PathIsDirectoryW(blankPage));
         m_app.CleanTempWorkFolder();
     }
 }
